The paint fight's screen-shape tests cover how the canvas and the strips are laid out, but nothing in them puts a finger on a joystick. A stick could sit in the right place on a tablet and still fail to steer its roller. Please cover steering in a two-player round on each tested screen. A full sideways push should read correctly on the stick that is held, leave the other stick at rest, move the right roller and keep it within the screen's side edge. Lifting the finger should centre the stick. Please also run these tests on the small 540 × 960 phone screen.

The suite is parameterised over kScreenShapes, which holds four shapes: 9:16, 9:19.5, 10:16 and 3:4. Its opening comment promises that the canvas takes its width and that the controls do not cover one another. That is a promise about rectangles. Whether a finger on a joystick moves the matching roller is a separate question, and it also depends on the screen: the finger lands in screen pixels, the push is measured against a radius multiplied by the canvas scale, and the roller is clamped against the camera's width. A correct layout does not prove any of those conversions.

I add a second parameterised test to the same Screens fixture, so steering runs on the same list of screens as the layout. Each run opens a two-player game, waits for battle time and then takes red and blue in turn. I keep the two sides sequential, because then a single finger is down and the other stick must read exactly zero. If both sticks were held at once, a finger that reached the wrong stick would be harder to recognise. The fixture's hold and letGo already turn a push in screen axes into touches, so I use them rather than computing pixels again.

The push needs some care, because I do not want to rely on where the scene places the rollers. A small helper, pushInward, looks at the roller's x and pushes towards the half it is not in. A roller at x = 0 gets (1, 0), and one at x = 1.2 gets (-1, 0), so there should be room to move in either case. The test then measures the position along the push, so the same comparisons serve both directions. Joystick documents its direction in screen axes even when the stick is turned for the player across the table, so blue is held to the same expectation as red, without a sign change.

For movement I run 0.3 seconds and require at least half of what full speed would give. With the default moveSpeed of 5 units per second, full speed covers 1.5 units in that time and the check asks for more than 0.75. Scaling the threshold by moveSpeed keeps it valid if the scene sets another speed. The margin leaves room for frame rounding, while a roller that stands still or goes the wrong way fails clearly.

After another 2 seconds the roller has probably reached the side, and its centre must be no further than halfWidth inside the camera's edge. The control clamps the roller at each physics step, and the body may then move once more before the next clamp. I therefore allow one fixed step of 0.02 seconds at moveSpeed, which is 0.1 units at the default speed, plus 0.01 for rounding. I take the edge from viewportToWorld, so the limit follows the actual width of each shape. I only set an upper bound here and do not claim that the roller touches the limit.

The present list also has no screen with the reference shape at a different pixel count. A conversion that forgot the canvas scale could go unnoticed at 1080 × 1920, where that scale is probably 1. At 540 × 960 it is probably one half, so a stick with the default baseSize of 300 has a radius of 75 pixels instead of 150. everyScreenAnd exists to extend the shared shapes, so I use it with kSmallPhone and leave the shared array alone, because other games' tests probably rely on it. The shape name "small 9:16" becomes small_9x16 as a test name, which does not clash with 9x16.

The layout test runs on this extra screen as well. The aspect ratio matches the reference phone, so its rectangles should simply scale down and its checks should hold. The opening comment describes what the suite covers, so it has to mention both the steering and the half-size screen.

@@ -1,6 +1,7 @@
-// Every screen shape the game is played on: the canvas takes the width it
-// is given, and each player's strip holds its joystick, clock, score and the
-// back button without one covering another or the canvas.
+// Every screen shape the game is played on, and the reference shape at half
+// its size in pixels: the canvas takes the width it is given, each player's
+// strip holds its joystick, clock, score and the back button without one
+// covering another or the canvas, and each joystick steers its own roller.
 #include "PaintFightFixture.h"
 
 #include "engine/core/Camera.h"
@@ -15,6 +16,10 @@
   static bool apart(Vec4 a, Vec4 b) {
     return a.x + a.z <= b.x || b.x + b.z <= a.x || a.y + a.w <= b.y || b.y + b.w <= a.y;
   }
+  // A full sideways push towards the half of the screen the roller is not in.
+  static Vec2 pushInward(const Component& roller) {
+    return {roller.transform().position2().x > 0.f ? -1.f : 1.f, 0.f};
+  }
   // The canvas's lower and upper edges on the screen.
   Vec2 canvasRows() {
     const float halfY = canvasHalfSize().y;
@@ -23,6 +28,35 @@
 };
 
 }  // namespace
+
+TEST_P(Screens, EachStickSteersItsOwnRollerAndTheRollerStaysOnTheScreen) {
+  start(true, 1, GetParam().size);
+  untilBattle();
+  const Camera* cam = Camera::main(h.scene());
+  struct Side {
+    PaintFightRollerControl* roller;
+    PaintFightRollerControl* other;
+  };
+  for (const Side& s : {Side{red, blue}, Side{blue, red}}) {
+    SCOPED_TRACE(s.roller == red ? "red" : "blue");
+    const Joystick* stick = s.roller->Joystick.get();
+    const Vec2 push = pushInward(*s.roller);
+    auto along = [&] { return s.roller->transform().position2().x * push.x; };
+    const float from = along();
+    hold(*stick, 0, push);
+    EXPECT_NEAR(stick->direction().x, push.x, 0.05f) << "screen axes for both players";
+    EXPECT_NEAR(stick->direction().y, 0.f, 0.05f);
+    EXPECT_EQ(s.other->Joystick->direction(), Vec2(0.f)) << "the other stick rests";
+    h.run(0.3f);
+    EXPECT_GT(along() - from, s.roller->moveSpeed * 0.15f) << "at least half of full speed";
+    h.run(2.f);
+    // The body may move one fixed step (0.02 s) on after it was clamped.
+    const float edge = cam->viewportToWorld({push.x > 0.f ? 1.f : 0.f, 0.5f}).x * push.x;
+    EXPECT_LE(along(), edge - s.roller->halfWidth + s.roller->moveSpeed * 0.02f + 0.01f);
+    letGo(0);
+    EXPECT_EQ(stick->direction(), Vec2(0.f)) << "back to the centre";
+  }
+}
 
 TEST_P(Screens, TheCanvasSpansTheWidthAndEachStripHoldsItsOwnControlsApart) {
   start(true, 1, GetParam().size);
@@ -60,4 +94,5 @@
   EXPECT_NEAR(blue->Joystick->transform().localEuler().z, 180.f, 0.01f) << "blue's stick faces blue";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryShape, Screens, ::testing::ValuesIn(kScreenShapes), shapeTestName);
+INSTANTIATE_TEST_SUITE_P(EveryShape, Screens,
+                         ::testing::ValuesIn(everyScreenAnd({ScreenShape{"small 9:16", kSmallPhone}})), shapeTestName);
